In the device manager tests, several checks on how often the lister was called read the count before an unwanted listing could have begun. The "listed before the delay" check runs before any timer can fire, so it passes whatever the debounce delay is. A second listing for the same burst, or one caused by a repeated start, can also go unnoticed. Make these checks fail when such a listing happens, and show that notifications list nothing while the delay is still running. Existing checks must keep their strength, and the manager itself must not change.

The problem is about when the tests read `m_lister->calls()`. The manager debounces notifications with a `QTimer`, and a timer fires only while the event loop runs. A count taken before the loop has run long enough says nothing about what the timer would have done.

The clearest case is the check labelled "listed before the delay". The test calls `m_source->notify()` five times in a plain loop and compares the count with 1 on the next statement. The event loop does not turn between the two, so no debounce timer can fire, whether its period is 20 ms or zero. All the check can catch is a `notify()` that lists synchronously. That is worth keeping, but it is not what the message claims.

Suppose the manager ignored its debounce setting and started a zero-length timer instead. With the present lines the count is still 1 right after the loop. The five notifications then probably collapse into one listing, because a restarted zero timer fires once. `collect(2)` gets its two events, the count is 2, and every check passes although the delay is gone.

The count of 2 after the burst has a similar weakness. `waitForDone()` waits for work already in the pool, but it does not run the event loop. If a faulty debounce listed once early and once more 20 ms later, `collect(2)` would return after the first listing, the pool would drain, and the test would read 2. The second listing would come later and could be taken for the rescan that the test asks for next.

The check with the message "a second start scanned again" reads the count as soon as `collect(1)` returns. One connection event is enough for `collect(1)`, and the first start already supplies it. `start()` waits for the future it is given, so a second scan tied to that future would be caught. A second scan that ran on independently of the future could still be pending when the count is read. The expected values, 2 for the first run and 3 for the second, are right, but they are read too early.

I want one fixture helper, `callsAfter`, that lets a number of timer periods pass, drains the pool and returns the total number of lister calls. The order matters. The periods come first because only the event loop lets a timer submit a listing, and the drain comes second because a listing submitted on the last tick may not have begun. Returning the count, instead of asserting on it inside, lets each test keep its own expected value and failure message. It builds on `letPeriodsPass`, which counts ticks of a real timer and so suits a slow machine better than a fixed sleep. Draining the pool does block while a listing is held at the lister's gate, so the helper's comment says that no listing may be held there.

For the delay itself I prefer a separate test to a longer wait inside the burst test. With a 20 ms debounce, any pause meant to end before the delay would race against the machine, and a loaded build host would make it flaky. With an hour for both debounce and poll, no correct timer can fire during the test. Twenty periods of 5 ms give a timer that is much too short ample time to fire. Under the zero-length timer from my example, this test reads 2 where it expects 1, so it fails as it should.

The new test also empties the lister before notifying, while `u2` is already known. An early listing would then show up three times: in the call count, as a "disconnected u2" event, and as a missing entry in `knownDevices()`. The burst test keeps its immediate comparison with 1, with a comment and message that say what it really proves. After the two events arrive, it lets three more periods of 20 ms pass before it expects 2. The faulty debounce with a late second listing gives 3 there and fails.

In the restart loop, four poll periods of 5 ms pass before the count is compared with `2 + run`. A correct manager does not list in that time, because its poll runs only while no device is known and `u4` is known by then. I also call `expectQuiet()` there, since an initial scan reports every device on the bus as connected, and a repeated one would announce `u4` a second time.

The description at the top of the file has to change too. It says lister calls are counted only after waiting on the global thread pool, which is not true of the immediate comparison with 1 and is not enough for a check that no further listing comes. It should describe the rule about timer periods instead. The extra waiting is short, around 60 ms for the burst, 100 ms for the new test and 20 ms per restart run, which I think is a fair price for checks that can fail.

@@ -4,9 +4,9 @@
  * while no phone is known, stop and start renewing the event stream, failed listings not treated
  * as departures, and destruction stopping monitoring first. Each test sets the lister's devices,
  * builds the manager through makeManager, calls start and then reads the stream as short strings,
- * so that expected sequences compare as whole lists. Lister calls are counted only after waiting
- * on the global thread pool. TearDown releases the lister's gate and drains that pool after the
- * manager is gone.
+ * so that expected sequences compare as whole lists. A check that no further listing comes lets
+ * timer periods pass on the event loop before it counts the lister's calls. TearDown releases the
+ * lister's gate and drains the global thread pool after the manager is gone.
  */
 #include "core/device/mtp_device_manager.h"
 
@@ -105,6 +105,17 @@
         EXPECT_TRUE(take().isEmpty());
     }
 
+    // Lets `ticks` periods pass on the event loop, waits for the listings begun meanwhile and
+    // returns how often the lister has been called in all. A count read without that pause misses
+    // a listing that a timer has yet to begin. No listing may be held at the gate, since it would
+    // block the wait for the pool.
+    int callsAfter(std::chrono::milliseconds period, int ticks)
+    {
+        EXPECT_TRUE(letPeriodsPass(period, ticks)) << "the periods did not pass in time";
+        QThreadPool::globalInstance()->waitForDone();
+        return m_lister->calls();
+    }
+
     void start()
     {
         auto started = m_manager->startMonitoring();
@@ -131,12 +142,13 @@
     m_lister->setDevices({listed(u"u9"_s, u"D"_s), listed(u"u3"_s, u"B renamed"_s)});
     for (int i = 0; i < 5; ++i)
         m_source->notify();
-    // Five quick notifications have not listed yet, so the one call is still the initial scan.
-    EXPECT_EQ(m_lister->calls(), 1) << "listed before the delay";
+    // The event loop has not run since the notifications, so this shows only that a notification
+    // does not list by itself; NotificationsDoNotListBeforeTheDelay covers the delay.
+    EXPECT_EQ(m_lister->calls(), 1) << "a notification listed at once";
     // u2's departure comes before u9's arrival, and u3's new name yields no event.
     EXPECT_EQ(collect(2), (QStringList{u"disconnected u2"_s, u"connected u9 D"_s}));
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(m_lister->calls(), 2);
+    // Three more delays pass, so that a second listing for the same burst would be counted.
+    EXPECT_EQ(callsAfter(20ms, 3), 2) << "the burst gave more than one listing";
     EXPECT_EQ(m_log.count(u"Device connected: D"_s), 1);
     EXPECT_EQ(m_log.count(u"Device disconnected: u2"_s), 1);
     ASSERT_EQ(m_manager->knownDevices().size(), 2);
@@ -154,6 +166,25 @@
     // The three lines are the start message, the connection of D and the disconnection of u2;
     // scanNow added none.
     EXPECT_EQ(m_log.lines().size(), 3);
+}
+
+// Guards against a notification that lists without waiting for the debounce period.
+TEST_F(MTPDeviceManagerTest, NotificationsDoNotListBeforeTheDelay)
+{
+    m_lister->setDevices({listed(u"u2"_s, u"A"_s)});
+    // An hour's debounce and an hour's poll leave the initial scan as the only listing.
+    makeManager({1h, 1h});
+    start();
+    EXPECT_EQ(collect(1), QStringList{u"connected u2 A"_s});
+
+    // u2 leaves the bus, so a listing made too early would also report its departure.
+    m_lister->setDevices({});
+    for (int i = 0; i < 5; ++i)
+        m_source->notify();
+    // The event loop runs for twenty periods, in which a timer that is too short would fire.
+    EXPECT_EQ(callsAfter(5ms, 20), 1) << "listed before the delay";
+    expectQuiet();
+    EXPECT_EQ(m_manager->knownDevices().size(), 1) << "u2 left the table before the delay";
 }
 
 TEST_F(MTPDeviceManagerTest, PollListsOnlyWhileNoPhoneIsKnown)
@@ -209,7 +240,10 @@
         start();
         // u4 is reported afresh on each start even though the stop kept it in the table.
         EXPECT_EQ(collect(1), QStringList{u"connected u4 Acme"_s}) << "run " << run;
-        EXPECT_EQ(m_lister->calls(), 2 + run) << "a second start scanned again";
+        // collect returns at the first event, so a few poll periods pass before the count; a
+        // repeated scan would also report u4 once more.
+        EXPECT_EQ(callsAfter(5ms, 4), 2 + run) << "a second start scanned again";
+        expectQuiet();
         m_manager->stopMonitoring();
         EXPECT_EQ(m_manager->knownDevices().size(), 1) << "a stop keeps the table";
     }
